When the frame allocation test fails, its message gives only the viewing distance and a total over three frames. It does not say which screen was open, whether the allocation happened once on first use or on every frame, or how much memory was requested. Finding the culprit means guessing among seven screens. A failure should name the screen, the frame and the bytes requested. The test also relies on its allocation counter without ever proving that the counter works, so a dead counter would let it pass. Please have that checked too. What counts as a failure stays the same.

The frame test measures one thing: how often the replaced operator new is called while show_graphics runs. The counter is a single long, allocations, and allocations_while_drawing returns its difference over a given number of frames. The test asks for three frames at once and expects 0. That is a sound pass criterion, but the result says little when it is not 0.

The screens sit in a plain array of function pointers, and the inner loop adds no trace of its own. The only trace in force is view.name, so a failure on the help screen and one on the mate screen at the same distance read alike. The three-frame sum also hides the pattern. A sum of 3 can mean one allocation per frame, or three in the first frame and none later. These have different causes: the second is the lazily allocated buffer that the comment in the loop mentions, while the first is a temporary built on each draw.

Suppose the help screen allocates a 4096-byte buffer the first time it is drawn, and this happens during the "very close" view. Under the present lines the failure shows a value of 1 against 0 with the trace "very close". Under the new lines it carries the traces "help" and "very close", and the message says that frame 1 after opening asked for 4096 bytes. If the screen instead allocated that buffer on every frame, today's value would be 3, whereas the new check fails separately for frames 1, 2 and 3, each with its own byte count.

To get there I turn the counter into a small record, allocation_count_type, with calls and bytes, and operator new updates both. The bytes are the size the caller asked for, so a request for zero bytes counts as one call and 0 bytes, although malloc receives 1. For that reason the expectation must stay on calls and not on bytes: a zero-size allocation would slip past a check on bytes. The byte total is only there to help whoever reads the failure.

I considered printing from inside operator new, which would give each size directly. That function serves the whole process, though, including the ticks and the test framework, and output from there could itself allocate and recurse. Taking two readings around show_graphics keeps the measurement as narrow as it is now. The frame loop moves into the test, and allocations_while_drawing measures a single frame. Any allocation made while building a trace or a failure message falls outside the readings, so it cannot be charged to the next frame. Three counts that are each 0 are equivalent to a sum of 0, because the counter only goes up, so the pass criterion is neither looser nor stricter.

The screens need names, so the array becomes a table of name and switch function, in the same shape as the existing view_case_type. The order of the seven screens stays, and so do the ten ticks after opening and the call that closes each screen. A name beside each function is simpler than a second array kept in step by index.

The other weakness is that an expected value of 0 is also what a broken counter produces. If the replacement were not the function actually called, the test would pass without measuring anything. I therefore add a case that asks operator new for 24 bytes and then for 0 bytes, and expects two calls and 24 bytes. This pins down the zero-size rule as well. Both blocks are released only after the second reading.

Compilers are allowed some freedom with allocation calls whose result is hardly used, so a direct call in that case might be optimised in a way that upsets the count. I call operator new through a volatile function pointer, which forces a real call and a fresh read of the counter. I leave array new out of this case, because some instrumented builds probably supply their own array form that does not go through the plain one, and the case should hold there too.

@@ -11,15 +11,20 @@
 #include "observation/microscope.h"
 
 namespace {
-// Counts calls of the replaced operator new across the whole process. Memory taken directly with
-// malloc is not counted.
-long allocations = 0;
+// Calls of the replaced operator new and the bytes they asked for, across the whole process.
+// Memory taken directly with malloc is not counted.
+struct allocation_count_type {
+    long calls;
+    std::size_t bytes;
+};
+allocation_count_type allocations = {0, 0};
 }
 
 // Array new is counted too, since its default form calls this one. Zero bytes become one because
 // new must not return null.
 void* operator new(std::size_t size) {
-    ++allocations;
+    ++allocations.calls;
+    allocations.bytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,10 +40,24 @@
 
 // Only show_graphics runs between the two readings, so ticks, screen switches and test messages
 // may allocate without affecting the result.
-long allocations_while_drawing(window_type* window, int frames) {
-    const long before = allocations;
-    for (int i = 0; i < frames; i++) show_graphics(window);
-    return allocations - before;
+allocation_count_type allocations_while_drawing(window_type* window) {
+    const allocation_count_type before = allocations;
+    show_graphics(window);
+    return {allocations.calls - before.calls, allocations.bytes - before.bytes};
+}
+
+// A counter that never moved would let the frame test pass without measuring anything.
+TEST(Frame, TheCounterSeesAllocations) {
+    // Called through a volatile pointer so that the compiler cannot leave the calls out.
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    const allocation_count_type before = allocations;
+    void* some = allocate(24);
+    void* empty = allocate(0);
+    const allocation_count_type after = allocations;
+    ::operator delete(some);
+    ::operator delete(empty);
+    EXPECT_EQ(after.calls - before.calls, 2);
+    EXPECT_EQ(after.bytes - before.bytes, 24u);
 }
 
 TEST(Frame, DrawingAWholeFrameAllocatesNothing) {
@@ -66,20 +85,30 @@
                                     {"far", 6000.0, 0}, {"global", 1000.0, 1}};
     // Each function takes 1 to open its screen and 0 to close it, so the screens are shown one at
     // a time.
-    void (*const screens[])(int) = {switch_title,       switch_file_screen, switch_mate_screen,
-                                    switch_stats_screen, switch_help_screen, switch_view_screen,
-                                    switch_message_screen};
+    struct screen_case_type {
+        const char* name;
+        void (*switch_screen)(int);
+    };
+    const screen_case_type screens[] = {
+        {"title", switch_title},       {"file", switch_file_screen}, {"mate", switch_mate_screen},
+        {"stats", switch_stats_screen}, {"help", switch_help_screen}, {"view", switch_view_screen},
+        {"message", switch_message_screen}};
     for (const view_case_type& view : views) {
         SCOPED_TRACE(view.name);
         set_microscope_magnification(view.size);
         set_global_view_of_microscope(view.global);
-        for (void (*screen)(int) : screens) {
-            screen(1);
+        for (const screen_case_type& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            screen.switch_screen(1);
             ticks(10);  // past the opening animation
             // The first frame after opening counts as well, so a buffer allocated lazily on first
-            // use would fail here.
-            EXPECT_EQ(allocations_while_drawing(&window, 3), 0);
-            screen(0);
+            // use would fail here, and on frame 1 alone.
+            for (int frame = 1; frame <= 3; frame++) {
+                const allocation_count_type drawn = allocations_while_drawing(&window);
+                EXPECT_EQ(drawn.calls, 0) << "frame " << frame << " after opening asked for "
+                                          << drawn.bytes << " bytes";
+            }
+            screen.switch_screen(0);
         }
     }
     terminate();
